The tests of the computed-column choice spell out their comparisons by hand. The check that every available column is offered once builds and sorts two name lists in the test body, and the storage test walks the choice it reads back field by field. The shorter choice stored afterwards is read back only for its length, so a wrong shown flag there would pass. Please make these comparisons short and uniform, and hold both stored choices to the same full comparison of order, indicator and shown flag. No existing check may get weaker, and the program itself stays as it is.

Both test bodies do the same kind of work by hand: they take a `ComputedColumnChoice` apart so that its contents can be compared. In `FollowsTheChoiceAndKeepsNewIndicators`, seven lines collect the indicators of the arranged columns, copy two lists, sort both and compare them. In `ComputedColumnChoiceIsKeptPerCalculation`, the choice read back is compared by size and then by index, one expectation for `indicator` and one for `shown`. The cause is that `ComputedColumn` is a plain struct with no equality operator in `store/view_options.h`, so two choices cannot be handed to `EXPECT_EQ` directly.

The long form also has a cost beyond its length. After the second call to `setComputedColumnChoice`, the test does not repeat the loop. It asserts that the choice read back has one entry, and then reads the `Показатель` column straight from the file. The `shown` flag of that entry is not looked at, and neither is the indicator as `computedColumnChoice` returns it. I think this is simply what happens when a full comparison takes eight lines: the second use gets a shortened one.

I could add an `operator==` for `ComputedColumn`, but its proper home is the header, and this work stays inside the tests. An operator in the test's unnamed namespace would not be reliable either, because the vector comparison looks it up from inside the standard library, where only the namespace of the type is searched. A failure would also print the struct as raw bytes unless a printer came with it. Turning a choice into a `QStringList` avoids all of this, since the first expectation in `Arrange` already compares lists of that type.

So I want a small function `written` that gives one text per column: `+` before the indicator of a shown column and `-` before that of a hidden one. The mark is always the first character, so two different columns cannot produce the same text, even if an indicator itself began with a sign. The list keeps the order and the number of entries. Two lists are therefore equal exactly when the sizes, the indicators and the shown flags agree at every position, which is what the size assertion and the loop establish together today.

Storing a choice and reading it back happens twice, so I put that pair into the `ViewOptions` fixture as `expectKept`. It works on `app->dm.acGR`, the same database that the test body refers to as `db`, and compares `written` of what is read with `written` of what was stored. The test body then only states the two choices. The comment about the shorter choice still applies, as does the direct read from the file after it, because that read looks at the stored table without going through the reader.

The first stored choice has `РНапКон` shown, `Двн` hidden and `ПНапКонПод` shown. At present this gives one size assertion for 3 entries and six field expectations. With `written`, both sides become `+РНапКон`, `-Двн`, `+ПНапКонПод` and are compared once. The second choice is `Двн` shown. If the reader returned it as hidden, the size would still be 1 and the file would still hold `Двн`, so the present lines would pass. The new comparison sets `-Двн` against `+Двн` and fails.

For the arranged columns, `indicators` collects the names and `sorted` returns a sorted copy of a list. Taking the list by value matters here, because `c.available` belongs to a const test parameter and must not be sorted in place. For an available list of `РНапКон`, `Двн`, arranged as `Двн`, `РНапКон`, both sides sort to `Двн`, `РНапКон`, before and after. A column offered twice or left out still makes the lists differ in length. An empty available list compares two empty lists, as it does now.

One detail of the failure output changes. The loop appends the index `i` to its messages, while the new expectation prints the two whole lists and leaves finding the position to the reader. With choices of three entries and one entry I accept that. The `ASSERT_EQ` on the size can go as well, because it protects the indexing of `back[i]`, and nothing is indexed any more. A choice of the wrong length is still a failure, but the test then carries on to its remaining checks.

No new test case is needed, since the cases themselves do not change. What the tests should pin down is that the first choice still comes back with its order and its one hidden column, and that the shorter choice comes back as exactly one shown `Двн`. The stricter second check should hold with the program as it stands, because the first choice already requires both values of the flag to survive storage. The helpers need no new include: they use only `QString`, `QStringList` and the types from `store/view_options.h`.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The indicators a choice names, in its order.
+QStringList indicators(const ComputedColumnChoice& choice) {
+    QStringList names;
+    for (const ComputedColumn& col : choice) names << col.indicator;
+    return names;
+}
+
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// A choice as one text per column, in its order, for comparing whole choices:
+// "+" before the indicator of a shown column, "-" before that of a hidden one.
+QStringList written(const ComputedColumnChoice& choice) {
+    QStringList columns;
+    for (const ComputedColumn& col : choice) columns << QString(col.shown ? "+" : "-") + col.indicator;
+    return columns;
+}
+
 struct ArrangeCase {
     const char* name;
     QStringList available;
@@ -25,13 +45,7 @@
     const ArrangeCase& c = GetParam();
     EXPECT_EQ(shownComputedColumns(c.available, c.choice), c.shown);
     // Every available column is offered once, whatever the choice.
-    const ComputedColumnChoice all = arrangeComputedColumns(c.available, c.choice);
-    QStringList names;
-    for (const ComputedColumn& col : all) names << col.indicator;
-    QStringList sortedNames = names, sortedAvailable = c.available;
-    sortedNames.sort();
-    sortedAvailable.sort();
-    EXPECT_EQ(sortedNames, sortedAvailable);
+    EXPECT_EQ(sorted(indicators(arrangeComputedColumns(c.available, c.choice))), sorted(c.available));
 }
 
 const QStringList kTable{"Двн", "ПотНОтИНачПод", "ПНапНачПод", "ПНапКонПод", "РНапКон"};
@@ -52,7 +66,15 @@
         ArrangeCase{"NothingAvailable", {}, {{"РНапКон", true}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct ViewOptions : StoreHarness {};
+struct ViewOptions : StoreHarness {
+    // Stores the choice in the open calculation; it must read back the same:
+    // the order, the indicators and which of them are shown.
+    void expectKept(const ComputedColumnChoice& choice) {
+        Database& db = app->dm.acGR;
+        setComputedColumnChoice(db, choice);
+        EXPECT_EQ(written(computedColumnChoice(db)), written(choice));
+    }
+};
 
 // Stored in the calculation file: an older file has no choice and is not
 // changed by reading; another calculation keeps its own.
@@ -61,17 +83,9 @@
     Database& db = app->dm.acGR;
     EXPECT_TRUE(computedColumnChoice(db).empty());
     EXPECT_FALSE(db.hasTable(QStringLiteral("РасчСтолбцы")));
-    const ComputedColumnChoice choice{{"РНапКон", true}, {"Двн", false}, {"ПНапКонПод", true}};
-    setComputedColumnChoice(db, choice);
-    const ComputedColumnChoice back = computedColumnChoice(db);
-    ASSERT_EQ(back.size(), choice.size());
-    for (size_t i = 0; i < choice.size(); ++i) {
-        EXPECT_EQ(back[i].indicator, choice[i].indicator) << i;
-        EXPECT_EQ(back[i].shown, choice[i].shown) << i;
-    }
+    expectKept({{"РНапКон", true}, {"Двн", false}, {"ПНапКонПод", true}});
     // A shorter choice replaces the whole of the former one.
-    setComputedColumnChoice(db, {{"Двн", true}});
-    ASSERT_EQ(computedColumnChoice(db).size(), 1u);
+    expectKept({{"Двн", true}});
     EXPECT_EQ(fileValue(calc, QStringLiteral("SELECT Показатель FROM РасчСтолбцы")).toString(), QStringLiteral("Двн"));
 
     const QString other = folder.newCalculation(QStringLiteral("other.mdb"));
